The tests of scans that read simulated loci from a file compare only the P values of each locus. A read that changed a locus's number, heterozygosity or FST would go unseen. Compare those values too.

Some readings are also untested and should be covered:
- other programs' layouts for microsatellite and RFLP data
- a scan rereading its own results file under the finite island model
- a file of thousands of loci read to its last line under both models
- refusal of a short last line, and of three numbers after lines of seven

Existing checks must stay as strict.

The comparison between a scan that simulates and a scan that reads the simulated loci back rests on p_values. That function parses four fields from each row of "fdist2_ObsOut.txt", namely locus, het, fst and value, and returns only value. The first three are read so that the fourth can be reached, and are then thrown away. expect_same_p_values therefore receives two vectors of bare numbers and compares them by position.

That leaves a real hole. Suppose the writing scan gives the row "3 0.62 0.11 0.4" and the reading scan gives "3 0.62 0.19 0.4". Under the present lines both rows reduce to 0.4 and the test passes, although the FST of a locus has moved from 0.11 to 0.19. With the whole row kept, the same pair fails under the trace "locus 3", with the two FST values printed.

The locus number, the heterozygosity and the FST come from the project's data, and the simulated loci should only supply the null distribution. Both runs use the same project, so these three values should match exactly as printed. I compare them with EXPECT_DOUBLE_EQ and give them no wider tolerance. The P value keeps its present tolerance of 1e-4 of itself plus 1e-9, because the file of simulated loci holds only 6 significant digits.

I replace p_values with observed_loci, which returns one small struct per row. Keeping p_values beside a second parser would mean two readers of the same file, and the weaker one would remain the easy choice for the next test. The condition for accepting a row is unchanged: all four fields must parse. Checks that count 12 rows therefore count the same rows as before.

The comparison is split in two. expect_same_observed checks the number of rows and the three data values, and expect_same_loci calls it and then checks the P values. The split matters because a scan that reads an unrelated file should agree with a simulating scan on the first part and may well differ on the second. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a difference in row count ends the comparison before the P value loop can index past the shorter vector. The requirements of at least 10 rows, and of at least half the rows having a P value strictly between the marks, both stay.

The next gap is the block that rewrites a scan's own file into another program's layout. It runs only when d.data is standard or dna, so the microsatellite and RFLP designs never read a file of 3 numbers or of 7. The relaid file keeps the same FST and HetBP values whatever the data type, so the expected result is the one already used: the P values of the writing scan. I take the condition away so that each design in the list goes through it. The price is one more run for each of the microsatellite, squared-distance and RFLP designs.

I also want the scans that read a file to say so wherever that can be checked. The relative-name test already looks for the log line and for the document's line naming the file, but it does not look at the document's count. A shared helper, expect_read_from_file, checks the log line with its count and then parses the number after "No. of simulated loci read:" in the document. Parsing the number avoids assuming how it is padded for counts of other lengths. The exact-text check in the read-back test stays where it is.

The helper does not check that the line about simulations performed is absent. Two tests run the same project name again in the same results folder, and whether a document starts afresh there would still have to be checked. I make that check only where the results folder is new: for the relaid files and for the long file.

The test of a scan reading the file in its own results folder covers only microsatellites under the hierarchical model with 100 simulations. I turn it into two designs. The first is the present one, and the second is DNA under the island model with 200 simulations. DNA is a useful partner because its target heterozygosity is probably written as NA. I use 200 simulations there because that matches the design the read-back test already runs, so at least half the loci should again have P values of their own.

The long-file test writes 10000 loci in the scan's own layout of 5 numbers a line, while the settings ask for the default 200 simulations. For each model it runs one scan that simulates and one that reads the file. The reading scan must report 10000 loci, must not mention simulations performed, and must give the same observed values as the simulating scan. I do not compare P values here, since the two null distributions are unrelated. A reader that stopped at the number of simulations asked for would report 200 and fail.

For these files I move the generator out of the refusal test into file_of_loci, which takes the number of loci and the position of one locus cut to two numbers. The values repeat every 2000 loci, so FST stays at or below 0.21 and HetBP at or below 0.8 however long the file is. Without that repetition, locus 10000 would have a HetBP of 4, which is no heterozygosity. For 2000 loci with locus 1000 cut, the text is the same as the present loop builds, so the existing refusal at line 1001 still holds.

The refusal table gains two cases. In the first, locus 10000 of a file of 10000 loci is cut. The header takes line 1, so the refusal must name line 10001. This pins down that a bad line is still found at the very end of a long file, where a reader that checked only its first lines would accept it.

The second case reverses the existing one in which lines of 3 numbers are followed by lines of 7. Here two loci of 7 numbers come first and a line of 3 numbers follows as line 4. Three numbers are enough for a first locus under the island model, so only the comparison with the first locus's count can refuse that line. The expected wording follows the pattern of the present cases, with 7 as the count. I leave out a matching hierarchical case, because the text the program gives there is not something I can derive from the cases at hand.

The main risk is an expectation that the program does not meet, so each new check extends one that exists: the same messages with other counts, the same P value comparison on other data, and the same refusal at another line. Running time grows by a few short scans, which under the emulator matters more. The two designs kept for the light run already include the relaid layouts, so that list costs nothing extra there. The added cost under the emulator comes from the second own-folder design, the four runs of the long-file test and the two new refusals.

@@ -127,18 +127,24 @@
             read_file(base + ".res/Qelevand_log.txt")};
 }
 
-// The P values of "fdist2_ObsOut.txt", one a locus, read line by line.
-std::vector<double> p_values(const std::string& path) {
+// A row of "fdist2_ObsOut.txt": the locus, its heterozygosity and FST, which
+// the project's data give, and its P value, which the simulated loci give.
+struct ObservedLocus {
+    double locus = 0, het = 0, fst = 0, p = 0;
+};
+
+// The rows of "fdist2_ObsOut.txt", one a locus, read line by line.
+std::vector<ObservedLocus> observed_loci(const std::string& path) {
     std::istringstream in(read_file(path));
     std::string line;
     std::getline(in, line);
-    std::vector<double> p;
+    std::vector<ObservedLocus> loci;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        double locus = 0, het = 0, fst = 0, value = 0;
-        if (fields >> locus >> het >> fst >> value) p.push_back(value);
-    }
-    return p;
+        ObservedLocus row;
+        if (fields >> row.locus >> row.het >> row.fst >> row.p) loci.push_back(row);
+    }
+    return loci;
 }
 
 // The lines of a scan's own file rewritten in another layout: its FST and
@@ -177,17 +183,66 @@
     std::vector<std::string> prefix_;
 };
 
-// P values of a scan and of the scan that read its simulated loci back: the
-// file keeps 6 significant digits, which move a kernel estimate by far less
-// than 1e-4 of itself; the marks (1e-07, 2, -1) are the same.
-void expect_same_p_values(const std::vector<double>& written, const std::vector<double>& read) {
-    ASSERT_EQ(read.size(), written.size());
+// A file of simulated loci in the layout a scan writes, 5 numbers a line:
+// FST up to 0.21 and HetBP up to 0.8, the same values again every 2000 loci.
+// The locus `cut` (counted from 1, 0 for none) has its first two numbers only.
+std::string file_of_loci(int loci, int cut = 0) {
+    std::string text = "FST\tTarget Het.\tMeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = 0.1\n";
+    for (int k = 1; k <= loci; ++k) {
+        if (k == cut) {
+            text += "0.1\t0.3\n";
+            continue;
+        }
+        const int step = (k - 1) % 2000 + 1;
+        char line[80];
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%.6f\t%.6f\t%d\n", 0.01 + 0.0001 * step, 0.3,
+                      0.0004 * step, 0.0003 * step, k % 7);
+        text += line;
+    }
+    return text;
+}
+
+// The log and the document of a scan that read `loci` simulated loci from
+// the file at `path` name the file and give that number.
+void expect_read_from_file(const Finished& r, const std::string& path, int loci) {
+    EXPECT_NE(r.log.find("\t" + std::to_string(loci) + " simulated loci read from the file \"" + path +
+                         "\" (SimFileNameForFDist2): no simulation is made\n"),
+              std::string::npos)
+        << r.log;
+    const std::string head =
+        "Simulated loci read from the file \"" + path + "\"\nNo. of simulated loci read:";
+    const std::size_t at = r.document.rfind(head);
+    ASSERT_NE(at, std::string::npos) << r.document;
+    std::istringstream after(r.document.substr(at + head.size()));
+    int said = -1;
+    after >> said;
+    EXPECT_EQ(said, loci) << r.document;
+}
+
+// What the project's data give each locus is the same in two scans of it,
+// wherever their simulated loci come from.
+void expect_same_observed(const std::vector<ObservedLocus>& one, const std::vector<ObservedLocus>& other) {
+    ASSERT_EQ(other.size(), one.size());
+    for (std::size_t l = 0; l < one.size(); ++l) {
+        SCOPED_TRACE("locus " + std::to_string(l + 1));
+        EXPECT_DOUBLE_EQ(other[l].locus, one[l].locus);
+        EXPECT_DOUBLE_EQ(other[l].het, one[l].het);
+        EXPECT_DOUBLE_EQ(other[l].fst, one[l].fst);
+    }
+}
+
+// The loci of a scan and of the scan that read its simulated loci back. The
+// P values: the file keeps 6 significant digits, which move a kernel
+// estimate by far less than 1e-4 of itself; the marks (1e-07, 2, -1) are
+// the same.
+void expect_same_loci(const std::vector<ObservedLocus>& written, const std::vector<ObservedLocus>& read) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_observed(written, read));
     ASSERT_GE(written.size(), 10u);
     int probabilities = 0;
     for (std::size_t l = 0; l < written.size(); ++l) {
         SCOPED_TRACE("locus " + std::to_string(l + 1));
-        EXPECT_NEAR(read[l], written[l], 1e-4 * std::fabs(written[l]) + 1e-9);
-        probabilities += written[l] > 1e-7 && written[l] < 1.0;
+        EXPECT_NEAR(read[l].p, written[l].p, 1e-4 * std::fabs(written[l].p) + 1e-9);
+        probabilities += written[l].p > 1e-7 && written[l].p < 1.0;
     }
     // Most loci have a P value of their own, no mark.
     EXPECT_GE(probabilities, static_cast<int>(written.size()) / 2);
@@ -230,12 +285,13 @@
         ASSERT_NE(a.document.find(std::string(performed_line) + "      200\n"), std::string::npos)
             << a.document;
         const std::string own = std::string(d.name) + "/a.res/fdist2_simOut.txt";
-        const std::vector<double> written = p_values(std::string(d.name) + "/a.res/fdist2_ObsOut.txt");
+        const std::vector<ObservedLocus> written =
+            observed_loci(std::string(d.name) + "/a.res/fdist2_ObsOut.txt");
 
         scan.file = working_dir() + own;
         const Finished b = run(d.name, "b", project, scan);
         ASSERT_EQ(b.status, 0) << b.out;
-        expect_same_p_values(written, p_values(std::string(d.name) + "/b.res/fdist2_ObsOut.txt"));
+        expect_same_loci(written, observed_loci(std::string(d.name) + "/b.res/fdist2_ObsOut.txt"));
         // The section and the log say where the null came from, and count
         // no simulation.
         EXPECT_NE(b.document.find("Simulated loci read from the file \"" + scan.file +
@@ -261,14 +317,14 @@
 
         // The layouts of other programs' files: FST first and HetBP third
         // under the island model, fifth of seven under the hierarchical one.
-        if (d.data == Data::standard || d.data == Data::dna) {
-            write_file(std::string(d.name) + "/other.txt",
-                       d.hierarchical ? relaid(read_file(own), 7, 5) : relaid(read_file(own), 3, 3));
-            scan.file = working_dir() + d.name + "/other.txt";
-            const Finished c = run(d.name, "c", project, scan);
-            ASSERT_EQ(c.status, 0) << c.out;
-            expect_same_p_values(written, p_values(std::string(d.name) + "/c.res/fdist2_ObsOut.txt"));
-        }
+        write_file(std::string(d.name) + "/other.txt",
+                   d.hierarchical ? relaid(read_file(own), 7, 5) : relaid(read_file(own), 3, 3));
+        scan.file = working_dir() + d.name + "/other.txt";
+        const Finished c = run(d.name, "c", project, scan);
+        ASSERT_EQ(c.status, 0) << c.out;
+        expect_read_from_file(c, scan.file, 200);
+        EXPECT_EQ(c.document.find(performed_line), std::string::npos) << c.document;
+        expect_same_loci(written, observed_loci(std::string(d.name) + "/c.res/fdist2_ObsOut.txt"));
     }
 }
 
@@ -276,25 +332,64 @@
 // read, and kept as it stands, not replaced by a header alone that the next
 // run would find empty.
 TEST_P(ScanFileConsole, AScanReadingItsOwnFolderFileKeepsIt) {
-    const std::string project = two_groups_project(Data::microsat);
-    Scan scan;
-    scan.hierarchical = true;
-    scan.simulations = 100;
-    ASSERT_EQ(run("own", "a", project, scan).status, 0);
-    const std::string own = "own/a.res/fdist2_simOut.txt";
-    const std::string simulated = read_file(own);
-    const std::vector<double> written = p_values("own/a.res/fdist2_ObsOut.txt");
-    scan.file = working_dir() + own;
-    for (int again = 0; again < 2; ++again) {
-        SCOPED_TRACE(again);
-        const Finished b = run("own", "a", project, scan);
+    struct Design {
+        const char* name;
+        Data data;
+        bool hierarchical;
+        int simulations;
+    };
+    for (const Design& d : {Design{"own_groups", Data::microsat, true, 100},
+                            Design{"own_island", Data::dna, false, 200}}) {
+        SCOPED_TRACE(d.name);
+        const std::string project = two_groups_project(d.data);
+        Scan scan;
+        scan.hierarchical = d.hierarchical;
+        scan.simulations = d.simulations;
+        ASSERT_EQ(run(d.name, "a", project, scan).status, 0);
+        const std::string own = std::string(d.name) + "/a.res/fdist2_simOut.txt";
+        const std::string observed = std::string(d.name) + "/a.res/fdist2_ObsOut.txt";
+        const std::string simulated = read_file(own);
+        const std::vector<ObservedLocus> written = observed_loci(observed);
+        scan.file = working_dir() + own;
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again);
+            const Finished b = run(d.name, "a", project, scan);
+            ASSERT_EQ(b.status, 0) << b.out;
+            EXPECT_EQ(read_file(own), simulated);
+            expect_read_from_file(b, scan.file, d.simulations);
+            expect_same_loci(written, observed_loci(observed));
+            EXPECT_NE(b.log.find("\tThe file read is this scan's \"" + working_dir() + own +
+                                 "\": it is kept as it is\n"),
+                      std::string::npos)
+                << b.log;
+        }
+    }
+}
+
+// A file of many more loci than the simulations asked for is read to its
+// last line under both models. It gives the null alone: the number, the
+// heterozygosity and the FST of each locus are those of a scan that
+// simulates.
+TEST_P(ScanFileConsole, ALongFileIsReadWholeAndLeavesTheObservedLoci) {
+    const std::string project = two_groups_project(Data::standard);
+    const int loci = 10000;
+    write_file("whole.txt", file_of_loci(loci));
+    for (const bool hierarchical : {false, true}) {
+        const std::string dir = hierarchical ? "whole_groups" : "whole_island";
+        SCOPED_TRACE(dir);
+        Scan scan;
+        scan.hierarchical = hierarchical;
+        const Finished a = run(dir, "a", project, scan);
+        ASSERT_EQ(a.status, 0) << a.out;
+        const std::vector<ObservedLocus> simulating = observed_loci(dir + "/a.res/fdist2_ObsOut.txt");
+        ASSERT_GE(simulating.size(), 10u);
+
+        scan.file = working_dir() + "whole.txt";
+        const Finished b = run(dir, "b", project, scan);
         ASSERT_EQ(b.status, 0) << b.out;
-        EXPECT_EQ(read_file(own), simulated);
-        expect_same_p_values(written, p_values("own/a.res/fdist2_ObsOut.txt"));
-        EXPECT_NE(b.log.find("\tThe file read is this scan's \"" + working_dir() + own +
-                             "\": it is kept as it is\n"),
-                  std::string::npos)
-            << b.log;
+        expect_read_from_file(b, scan.file, loci);
+        EXPECT_EQ(b.document.find(performed_line), std::string::npos) << b.document;
+        expect_same_observed(simulating, observed_loci(dir + "/b.res/fdist2_ObsOut.txt"));
     }
 }
 
@@ -308,14 +403,11 @@
 // line, or no name at all leaves the scan to simulate, and the log says so.
 TEST_P(ScanFileConsole, AFileWithoutLociOfItsLayoutIsSaid) {
     const std::string project = two_groups_project(Data::standard);
-    std::string long_file = "FST\tTarget Het.\tMeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = 0.1\n";
-    for (int k = 1; k <= 2000; ++k) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%.6f\t%.6f\t%d\n", 0.01 + 0.0001 * k, 0.3, 0.0004 * k,
-                      0.0003 * k, k % 7);
-        long_file += k == 1000 ? std::string("0.1\t0.3\n") : std::string(line);
-    }
-    write_file("long.txt", long_file);
+    write_file("long.txt", file_of_loci(2000, 1000));
+    write_file("last.txt", file_of_loci(10000, 10000));
+    // 3 numbers would do for a first locus, but not after lines of 7.
+    write_file("seven then three.txt", "FST\tx\ty\tz\tHetBP\tv\tw\n0.05 0.1 0.2 0.3 0.7 0.4 1\n"
+                                       "0.02 0.1 0.2 0.3 0.8 0.4 1\n0.08 1 0.75\n");
     // A name that the document must escape.
     write_file("two & <more>.txt", "FST\tHetBP\n0.05\t0.7\n0.02\t0.8\n0.08\t0.75\n");
     write_file("header.txt",
@@ -343,6 +435,10 @@
          "mutations"},
         {"three_then_seven", "three then seven.txt", false, 5,
          "3 numbers, FST first and HetBP third (the second may be NA), as the file's first locus does"},
+        {"seven_then_three", "seven then three.txt", false, 4,
+         "7 numbers, FST first and HetBP third (the second may be NA), as the file's first locus does"},
+        {"bad_last_line", "last.txt", false, 10001,
+         "5 numbers, FST first and HetBP third (the second may be NA), as the file's first locus does"},
         {"header_only", "header.txt", false, 0, "holds no simulated locus below its first line"},
         {"missing", "none.txt", true, 0, "cannot be opened"},
         {"folder", "a folder.txt", false, 0, "is a folder, not a file"},
@@ -384,7 +480,7 @@
             EXPECT_NE(r.log.find(named + ": the simulations are made\n"), std::string::npos) << r.log;
             EXPECT_NE(r.document.find(std::string(performed_line) + "       50\n"), std::string::npos)
                 << r.document;
-            EXPECT_EQ(p_values(std::string(c.name) + "/s.res/fdist2_ObsOut.txt").size(), 12u);
+            EXPECT_EQ(observed_loci(std::string(c.name) + "/s.res/fdist2_ObsOut.txt").size(), 12u);
             EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
         }
     }
@@ -436,14 +532,8 @@
         const Finished r = run("proj", "s", project, scan, true, working_dir() + "elsewhere");
         ASSERT_EQ(r.status, 0) << r.out;
         if (round.loci > 0) {
-            EXPECT_NE(r.log.find("\t" + std::to_string(round.loci) + " simulated loci read from the file \"" +
-                                 round.read + "\" (SimFileNameForFDist2): no simulation is made\n"),
-                      std::string::npos)
-                << r.log;
-            EXPECT_NE(r.document.find("Simulated loci read from the file \"" + round.read + "\"\n"),
-                      std::string::npos)
-                << r.document;
-            EXPECT_EQ(p_values("proj/s.res/fdist2_ObsOut.txt").size(), 12u);
+            expect_read_from_file(r, round.read, round.loci);
+            EXPECT_EQ(observed_loci("proj/s.res/fdist2_ObsOut.txt").size(), 12u);
         } else {
             EXPECT_NE(r.log.find("\tThe file of simulated loci \"pre.txt\" (SimFileNameForFDist2) cannot be "
                                  "opened (looked for as \"" +
